On Windows, the serial device map is read live while a scan walks it, although its number of values is fixed when it is opened. If a port disappears in the middle of a scan, the remaining values can move to lower indices, and the scan then passes over a port that is still present. An opened map should keep offering the names that were there when it was opened, under steady indices, whatever is plugged in or removed during the scan. Port data should still be read at the time it is asked for.

The interface promises that the values of an opened `DeviceMapKey` are those present when it was opened. The registry backend keeps only half of that promise. `Open` asks `RegQueryInfoKeyA` for the number of values and hands it to `RegistryDeviceMapKey` as `count_`, so the count is fixed. `EnumValueName`, however, calls `RegEnumValueA` on the live key each time, so the name behind an index is whatever the registry holds at that moment.

Registry value indices are positions, not identities, so removing a value can move the ones behind it. Suppose the key holds `\Device\Serial0`, `\Device\ZevSu3` and `\Device\ZevSu4` at indices 0, 1 and 2, and `count_` is 3. The scan reads index 0, and then `\Device\Serial0` goes away. Index 1 now typically yields `\Device\ZevSu4`, and index 2 fails because there are no more items. `\Device\ZevSu3` is never offered, although its device is still plugged in.

That matters because the port list walks `ValueCount` and simply continues when `EnumValueName` returns false, so nothing marks the scan as incomplete. The same scan is used to notice scanners being plugged in, which means the hardware is most likely to change exactly when the list is being read. A port that is missed this way probably looks unplugged until a later scan finds it again.

The cure is to read all names once, when the map is opened, and to answer both `ValueCount` and `EnumValueName` from that stored list. With the same three values, the opened map holds three names. After `\Device\Serial0` is removed, index 1 still gives `\Device\ZevSu3` and index 2 still gives `\Device\ZevSu4`. A port that arrives after opening appears in the next scan, which fits the documented contract.

Reading the names up front makes the window much shorter but does not close it, because a removal can also fall between two calls of that first pass. I therefore compare the state of the key before and after the pass. `RegQueryInfoKeyA` already supplies the number of values and can also supply the last write time. If either differs, the pass is repeated against the newer state. Comparing only the count would miss one port leaving while another arrives. The time has a finite resolution, so such a swap could still escape if it fell on the same timestamp as the previous write, but that is a very narrow case.

The repetition needs a limit, since a driver that keeps writing to the key must not hold up `Open` indefinitely. Four passes seem ample for a key this small. If the key is still changing after the fourth, the last list is kept, and any index that could not be read stays an unreadable slot. That outcome is no worse than what a single live pass gives today. If the state cannot be queried after a pass, I also keep the names just read, because there is nothing to compare them with.

Unreadable names need care. Today they count towards `ValueCount`, and `EnumValueName` returns false for them. I want to keep that, so the list holds a `std::optional<std::string>` per index instead of dropping failures. This needs the `<optional>` header. An index at or beyond the size of the list also returns false. If the first state query fails, the list stays empty, so such a key is still scanned as one without values.

I considered storing the data together with the names and closing the registry key at once, as a `ListedDeviceMapKey` over copied pairs would allow. However, the registry matches value names without regard to case, and the fit of the data is judged against the caller's buffer, so a copy would have to reproduce both rules. Reading the data by name does not suffer from moving indices. The consequence is that the map may still offer the name of a port that has just gone, and `QueryValue` then returns false for it. Callers can already meet this today when a port goes away between the two calls, but I should still check how the port list treats that failure.

Ownership also deserves attention. Building the list allocates memory, and an exception while a bare `HKEY` is held would leak the handle. I therefore construct `RegistryDeviceMapKey` first, so that its destructor is responsible for closing the key, and read the names through the object afterwards. The constructor then needs only the key. The class is local to this file, so that change of signature reaches nobody else.

A Windows test should open the map over a key with several values, delete the first one, and then expect the original count and every original name at its original index. It should also expect `QueryValue` to fail for the deleted name and to succeed for the others, and a newly opened map to list only the remaining values. A value added after opening should stay out of the opened map. The repeated pass depends on timing, so I would leave it to review rather than write a test that fails now and then.

@@ -2,10 +2,12 @@
 // HKEY_LOCAL_MACHINE\hardware\devicemap\serialcomm, where every serial
 // driver lists its ports (value name: the driver's device object, data: the
 // port name). The key is opened read-only for each scan and closed when the
-// scan is done with it.
+// scan is done with it. The value names are read as it is opened, so that ports
+// that come or go during the scan do not shift the indices under it.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,68 @@
 namespace platform {
 namespace {
 
+// How many times the names are read at most while the key keeps changing.
+constexpr int kMaxNameReads = 4;
+
+// What tells whether the key has changed: its number of values and the time of
+// its last write.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool QueryKeyState(HKEY key, KeyState& state) {
+  return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.values, nullptr, nullptr, nullptr,
+                            &state.written) == ERROR_SUCCESS;
+}
+
+// The name of value `index` as the key stands now; none when it cannot be read.
+std::optional<std::string> ReadValueName(HKEY key, DWORD index) {
+  std::vector<char> buffer(kMaxDeviceMapNameChars + 1);
+  DWORD chars = static_cast<DWORD>(buffer.size());
+  // Only the name: the data is read by name afterwards.
+  if (::RegEnumValueA(key, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), chars);
+}
+
 class RegistryDeviceMapKey : public DeviceMapKey {
  public:
-  RegistryDeviceMapKey(HKEY key, uint32_t count) : key_(key), count_(count) {}
+  explicit RegistryDeviceMapKey(HKEY key) : key_(key) {}
   ~RegistryDeviceMapKey() override { ::RegCloseKey(key_); }
   RegistryDeviceMapKey(const RegistryDeviceMapKey&) = delete;
   RegistryDeviceMapKey& operator=(const RegistryDeviceMapKey&) = delete;
 
-  uint32_t ValueCount() const override { return count_; }
+  // Reads the names of all values. A value that goes away meanwhile can shift
+  // the others, so the names are read again when the key has changed.
+  void ReadNames() {
+    names_.clear();
+    KeyState before;
+    // A key whose size cannot be read is scanned as one without values.
+    if (!QueryKeyState(key_, before)) return;
+    for (int read = 0; read < kMaxNameReads; ++read) {
+      names_.clear();
+      for (DWORD index = 0; index < before.values; ++index) {
+        names_.push_back(ReadValueName(key_, index));
+      }
+      KeyState after;
+      if (!QueryKeyState(key_, after)) return;
+      if (after.values == before.values &&
+          ::CompareFileTime(&after.written, &before.written) == 0) {
+        return;
+      }
+      before = after;
+    }
+  }
+
+  uint32_t ValueCount() const override { return static_cast<uint32_t>(names_.size()); }
 
   bool EnumValueName(uint32_t index, std::string& name) const override {
-    std::vector<char> buffer(kMaxDeviceMapNameChars + 1);
-    DWORD chars = static_cast<DWORD>(buffer.size());
-    // Only the name: the data is read by name afterwards.
-    if (::RegEnumValueA(key_, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    name.assign(buffer.data(), chars);
+    if (index >= names_.size() || !names_[index]) return false;
+    name = *names_[index];
     return true;
   }
 
@@ -55,7 +101,8 @@
 
  private:
   HKEY key_;
-  uint32_t count_;
+  // By index; empty where the name could not be read.
+  std::vector<std::optional<std::string>> names_;
 };
 
 class RegistryDeviceMap : public DeviceMap {
@@ -66,13 +113,9 @@
         ERROR_SUCCESS) {
       return nullptr;
     }
-    DWORD values = 0;
-    if (::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      // A key whose size cannot be read is scanned as one without values.
-      values = 0;
-    }
-    return std::make_unique<RegistryDeviceMapKey>(key, values);
+    auto opened = std::make_unique<RegistryDeviceMapKey>(key);
+    opened->ReadNames();
+    return opened;
   }
 };
 
